The certificate test reads the last lock event without checking that one exists, so a missing event can abort the test program instead of failing the test. It should fail cleanly there, and failed title and lock checks should say what the control reported.

Both scopes that expect the page titled "Secure" end by calling last() on the result of page.recorder.matching("Lock:"). QStringList::last() requires a non-empty list: a Qt build with assertions aborts on an empty one, and a build without them has undefined behaviour. The preceding waitForTitle check is an EXPECT_TRUE, so a page that never reaches its title still goes on to that call. A regression that stops the lock events could therefore take down the whole test process and hide the results of the tests after it.

I keep the matching events in a local list and use ASSERT_FALSE on its isEmpty() before calling last(). The assertion has to be fatal, because a non-fatal one would still run into the bad access. Comparing against locks.value(locks.size() - 1) would avoid the abort too, but it would report an empty string and not say that the event is missing. The title check stays an EXPECT, so the certificate count is still checked when the title is wrong.

The messages matter as well. A failed waitForTitle says only that a condition was false, after a wait of up to 30 seconds. I add the title that the control has at that point, and the lock checks give the recorded events. The streamed text is evaluated only on failure, so it describes the state after the wait. I convert it with toStdString(), since googletest probably does not print a QString readably by itself.

If the recorder holds only "DownloadBegin" and "Document:1", the present code calls last() on an empty list, whereas the new code fails with "no lock event; recorded: DownloadBegin, Document:1". If the lock events are "Lock:-1" and "Lock:1", both versions compare "Lock:1" with the expected value for kSecureLockMixed, which is 1, and pass. The second scope and the third need the same treatment, because each uses its own Shown and so its own recorder.

@@ -128,10 +128,16 @@
         Shown page;
         prompts().certificateAnswer = true;
         ASSERT_TRUE(page.open(tls.url()));
-        EXPECT_TRUE(page.waitForTitle("Secure"));
+        EXPECT_TRUE(page.waitForTitle("Secure"))
+            << "title: " << page.control->LocationName().toStdString();
         EXPECT_EQ(prompts().certificatesAsked.size(), 2);
         // Only the last lock event counts; earlier ones come from the load's earlier states.
-        EXPECT_EQ(page.recorder.matching("Lock:").last(), QString("Lock:%1").arg(ui::kSecureLockMixed));
+        const QStringList locks = page.recorder.matching("Lock:");
+        // Fatal, because last() must not be called on an empty list.
+        ASSERT_FALSE(locks.isEmpty())
+            << "no lock event; recorded: " << page.recorder.events.join(", ").toStdString();
+        EXPECT_EQ(locks.last(), QString("Lock:%1").arg(ui::kSecureLockMixed))
+            << "lock events: " << locks.join(", ").toStdString();
     }
     {
         // The exception holds for the profile: another page opens the site without asking and
@@ -140,9 +146,14 @@
         // certificateAnswer is still true from the scope before, so the unchanged count of 2, not
         // the answer, is what shows no question was asked.
         ASSERT_TRUE(page.open(tls.url()));
-        EXPECT_TRUE(page.waitForTitle("Secure"));
+        EXPECT_TRUE(page.waitForTitle("Secure"))
+            << "title: " << page.control->LocationName().toStdString();
         EXPECT_EQ(prompts().certificatesAsked.size(), 2);
-        EXPECT_EQ(page.recorder.matching("Lock:").last(), QString("Lock:%1").arg(ui::kSecureLockMixed));
+        const QStringList locks = page.recorder.matching("Lock:");
+        ASSERT_FALSE(locks.isEmpty())
+            << "no lock event; recorded: " << page.recorder.events.join(", ").toStdString();
+        EXPECT_EQ(locks.last(), QString("Lock:%1").arg(ui::kSecureLockMixed))
+            << "lock events: " << locks.join(", ").toStdString();
     }
 }
 
